The capability store promises the same behaviour for text lists as for integer lists, but the tests check that promise mostly for integers. After a null text list is refused, for example, only the integers are read back. Please cover text lists too: the store's own copy, a handed-out list surviving replacement, and null answers for an id without text. Otherwise a fault on the text side could go unnoticed.

The comment above the null checks says that both setters refuse a null list with status 8 and leave the stored list in place. The lines under it call both setters with null, but then read back only the integer list of id 23 and compare it with {2, 1, 0}. The text half of the claim is therefore checked only by its status. KyvCapabilities keeps integers and texts in two separate maps with a setter and a getter for each, so a correct integer path says little about the text path.

Take a setStringArrCaps that answers 8 for null but has already overwritten the entry. The present lines pass, because the integers of id 23 are still {2, 1, 0}. Reading the strings of id 23 back and expecting {"v1.2", "cal"} makes that fault fail. This check belongs right beside the integer one, since the comment there already states the rule for both kinds.

The copy promise needs a test of its own, and a fresh store keeps it easy to read. I publish {"cat", "dog"}, then change the publisher's vector to {"bird", "dog", "fish"} and read the capability. A store that kept the caller's pointer would answer the three changed words, whereas a copying store still answers {"cat", "dog"}. I both overwrite an element and append one, so a fault in either the contents or the length shows. Publishing the changed vector again then has to give the new words, while the list handed out earlier must still hold {"cat", "dog"}. That pins down replacement and the immutability of a handed-out list together.

Two null cases come first in that test, while the id has no text. An integer list under the same id must not make the text getter answer anything but null, and a refused null text list must not leave an empty entry behind. The header says that a getter answers null when none was set and that a refused null changes nothing, so both expectations follow from the declared contract. Where the test later dereferences a returned list, it first stops on null with ASSERT_NE, so a missing entry is reported as a failure and does not crash the run.

I considered a template that runs the same body for both element types, but the setters and getters have different names, so it would need adapters that are longer than the checks themselves. A plain test with a StringList alias next to IntList is easier to follow. For the id I use KYV_CAPS_ML_TRAINING_LABELS, because the header marks it as a text list. The store itself needs no change, and the existing integer checks keep their values.

@@ -12,6 +12,7 @@
 namespace {
 
 using IntList = std::vector<int32_t>;
+using StringList = std::vector<std::string>;
 
 TEST(KyvCapabilities, SetAndGet_ByCapabilityId_KeepsItsOwnCopy) {
     KyvCapabilities caps;
@@ -46,6 +47,34 @@
     EXPECT_EQ(caps.setIntArrCaps(23, nullptr), 8);
     EXPECT_EQ(caps.setStringArrCaps(23, nullptr), 8);
     EXPECT_EQ(*caps.getIntArrCaps(23), (IntList{2, 1, 0}));
+    EXPECT_EQ(*caps.getStringArrCaps(23), (StringList{"v1.2", "cal"}));
+}
+
+TEST(KyvCapabilities, StringLists_ByCapabilityId_KeepTheirOwnCopy) {
+    KyvCapabilities caps;
+    const int32_t id = KYV_CAPS_ML_TRAINING_LABELS;
+
+    // Integers under the same id do not make the string getter answer a list.
+    EXPECT_EQ(caps.setIntArrCaps(id, std::make_shared<IntList>(IntList{1})), 0);
+    EXPECT_EQ(caps.getStringArrCaps(id), nullptr);
+    // A refused null list leaves the id unset, not set to an empty list.
+    EXPECT_EQ(caps.setStringArrCaps(id, nullptr), 8);
+    EXPECT_EQ(caps.getStringArrCaps(id), nullptr);
+
+    auto labels = std::make_shared<StringList>(StringList{"cat", "dog"});
+    EXPECT_EQ(caps.setStringArrCaps(id, labels), 0);
+    (*labels)[0] = "bird";  // the publisher's list changes afterwards
+    labels->push_back("fish");
+    const auto before = caps.getStringArrCaps(id);
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(*before, (StringList{"cat", "dog"}));
+
+    // Publishing again replaces the list, and the one handed out earlier keeps its texts.
+    EXPECT_EQ(caps.setStringArrCaps(id, labels), 0);
+    const auto after = caps.getStringArrCaps(id);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(*after, (StringList{"bird", "dog", "fish"}));
+    EXPECT_EQ(*before, (StringList{"cat", "dog"}));
 }
 
 TEST(KyvCapabilities, Publishers_OnSeveralThreads_ReadersSeeWholeLists) {
